The password page tests say a lot about what Done refuses and very little about what it takes. No Done test sends a new password at either end of the 1 to 15 character limit, or one with capital letters, and a successful change never checks that the request carries the password typed. The refusal rows also break one rule at a time, so they don't hold the stated order of Done's checks, and only the old field is ever left empty. Please cover these cases, along with correcting a refused entry on the same page, and keep the existing checks.

The DoneRules comment makes a clear claim about order. Emptiness comes first, then whether the two new values match, then the old value against the sign-in password, then old equal to new, and last the new password's own rules. The table below it doesn't hold the page to that claim. Its second, third and fourth rows each break a single rule, so each would get its expected toast in almost any order of checks.

One input shows the gap. Take an old value of other1, a new value of abc123 and a confirmation of abc124, with kPushPassword as the sign-in password. Two rules are broken: the new values differ and the old value is wrong. No present row has this combination, so a page that compared the old password first and showed kWrongOld would still pass. With the new row, the test expects kMismatch, which is what the stated order gives.

The emptiness rule has a similar hole. The row called empty leaves the old field blank and fills the other two. A page that forgot to look at the new password or the confirmation would go unnoticed. I want rows with the new password empty, the confirmation empty, and all three empty. In the first two, the new values also differ, so they pin emptiness ahead of the mismatch check as well.

For the later checks I pair faults in the same way. A mismatch combined with an underscore, or with 16 characters, must still give kMismatch. A wrong old value combined with an underscore, with 16 characters, or with a new value equal to it must give kWrongOld. The remaining pair is old equal to new where the shared value contains an underscore, which should give kSame rather than kBad.

That last pair can't be written in the present table, because Done compares the old value with the sign-in password first and every row assumes kPushPassword. The existing case for a Chinese character in the old password has the same difficulty, and it works around it with a separate block after the loop that calls setLoginPass. I prefer to give the row a signIn member that defaults to kPushPassword. Existing rows stay as they are, the underscore row can name its own sign-in password, and the separate block becomes an ordinary row with the same values and the same kNewBad toast.

The loop then calls setLoginPass with r.signIn before filling the fields. For the default rows this sets the password that the old values already rely on, so their meaning does not change. I considered a second table for the unusual sign-in passwords, but it would split the order of checks across two places, and that order is what a reader wants to see at a glance. I also check commands() inside the loop, so an entry that was sent by mistake is reported under its own row name. The final checks that nothing reached the SDK stay after the loop.

The accepted side is thinner. The 15-character row at Done ends in an underscore and expects kBad, which only shows that the length check let it through. It doesn't show that a valid 15-character password is sent. For abcdefghij12345, the present Done rows say nothing. The new test scripts a true reply, presses Done and expects kChanged. I do the same for the single character a, for ABCxyz789 and for digits alone. The kBad and kNewBad texts both give the range as 1 to 15, so these values follow from the rule as the page states it.

Each accepted value gets a test of its own instead of a loop. A successful change probably closes the page, and its toast asks the user to sign in again, so a second change in the same launch would depend on what the first one did to the app. A fresh launch per value avoids that question. Since changeAcceptedTo already does the work, each test is only two statements long.

That helper also has a weakness. It looks only at the toast, and because the reply is scripted, kChanged would appear even if the request carried the wrong new password. I have it note how many commands were recorded before filling the fields, then check that the next one is ModifyPassword and contains the newPass element with exactly the typed text. Every value passed to it consists of letters and digits, so no escaping gets in the way. I require at least one new command rather than exactly one, because the helper's concern is the page's own request, not whatever else a success may set off. Existing tests that use the helper gain this check too.

ReturnRules needs a smaller addition. Its accepted old password is the 15-character one, so I add a one-character row and a mixed-case row just before it. Both keep their text, show no toast and move the focus to textNewPass, as that row does. Placing them there leaves abc123 as the accepted new password for the confirmation rows that follow.

Finally, one test covers the path a user actually takes after a mistake. It enters abc_123, sees kBad, confirms that nothing was sent and that the page is still on top, and then changes the password to abc123 from the same page. This catches a refusal that leaves the page unable to send, which the refusal table alone can't show because it never sends. After the success I check that only the root page remains. I add no case where the old password is both Chinese and equal to the new one, because the stated order does not say where that check on the old value falls.

@@ -62,7 +62,8 @@
     h.tap("@backgroundControl");
   }
   void done() { h.tap("@btnDone"); }
-  // The platform accepts the change from the account's password to `pass`.
+  // The platform accepts the change from the account's password to `pass`, and the request carries
+  // `pass` as typed. Pass letters and digits alone, so that nothing in it is escaped.
   void changeAcceptedTo(const std::string& pass) {
     // The true result is scripted before the fields are filled, so it is ready when Done sends.
     // The old value is kPushPassword because Done compares it with the sign-in password before
@@ -70,10 +71,16 @@
     fake->scriptCommonReply(
         "ModifyPassword",
         FakeSdk::CommonReply{reply("<ModifyPasswordResult>true</ModifyPasswordResult>")});
+    const size_t before = fake->commonCommands().size();
     fill(kPushPassword, pass, pass);
     done();
     h.settle();
     EXPECT_TRUE(toastShows(kChanged));
+    // The reply is scripted, so the toast alone does not show which password was sent.
+    const auto requests = fake->commonCommands();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].command, "ModifyPassword");
+    EXPECT_NE(requests[before].body.find("<newPass>" + pass + "</newPass>"), std::string::npos);
   }
   // Counts the commands the page has sent, so a test can show that a refused entry sent nothing
   // and an accepted one sent exactly one.
@@ -101,6 +108,8 @@
       {"U+4E01", "textOldPass", "a" + k4E01, kChinese, "", "textOldPass"},
       {"U+9FFE", "textNewPass", k9FFE, kChinese, "", "textNewPass"},
       {"U+9FFF is no Chinese character", "textNewPass", k9FFF, kBad, "", "textNewPass"},
+      {"one character", "textOldPass", "a", "", "a", "textNewPass"},
+      {"capitals and digits", "textOldPass", "ABCxyz789", "", "ABCxyz789", "textNewPass"},
       {"15 characters", "textOldPass", "abcdefghij12345", "", "abcdefghij12345", "textNewPass"},
       {"16 characters", "textNewPass", "abcdefghij123456", kBad, "", "textNewPass"},
       {"underscore", "textNewPass", "abc_123", kBad, "", "textNewPass"},
@@ -134,7 +143,9 @@
 
 // The rows fix the order of Done's checks: emptiness first, then whether the two new values match,
 // then the old value against the sign-in password, then old equal to new, then the new password's
-// own rules. The 15-character row ends in an underscore, so it passes the length check and is
+// own rules. A row that breaks two rules expects the toast of the earlier check. signIn is the
+// sign-in password the old value is compared with; a row gives it only when that is not
+// kPushPassword. The 15-character row ends in an underscore, so it passes the length check and is
 // refused for that character. U+4E00 and U+9FFF, at the ends of the range, get kBad rather than
 // kNewBad.
 TEST_F(PasswordTest, DoneRules) {
@@ -142,11 +153,22 @@
     const char* what;
     std::string oldPass, newPass, confirm;
     const char* toast;
+    std::string signIn = kPushPassword;
   } rows[] = {
       {"empty", "", "abc123", "abc123", kEmpty},
+      {"new password empty", kPushPassword, "", "abc123", kEmpty},
+      {"confirmation empty", kPushPassword, "abc123", "", kEmpty},
+      {"all empty", "", "", "", kEmpty},
       {"mismatch", kPushPassword, "abc123", "abc124", kMismatch},
+      {"mismatch, wrong old", "other1", "abc123", "abc124", kMismatch},
+      {"mismatch, underscore", kPushPassword, "abc_123", "abc_124", kMismatch},
+      {"mismatch, 16 characters", kPushPassword, "abcdefghij123456", "abc123", kMismatch},
       {"old differs from the sign-in", "other1", "abc123", "abc123", kWrongOld},
+      {"wrong old, underscore", "other1", "abc_123", "abc_123", kWrongOld},
+      {"wrong old, 16 characters", "other1", "abcdefghij123456", "abcdefghij123456", kWrongOld},
+      {"wrong old, equal to new", "other1", "other1", "other1", kWrongOld},
       {"old equals new", kPushPassword, kPushPassword, kPushPassword, kSame},
+      {"old equals new, underscore", "abc_123", "abc_123", "abc_123", kSame, "abc_123"},
       {"16 characters", kPushPassword, "abcdefghij123456", "abcdefghij123456", kNewBad},
       {"15 characters pass the length", kPushPassword, "abcdefghij1234_", "abcdefghij1234_", kBad},
       {"U+4E00", kPushPassword, "a" + k4E00, "a" + k4E00, kBad},
@@ -154,24 +176,59 @@
       {"U+9FFE", kPushPassword, "a" + k9FFE, "a" + k9FFE, kNewBad},
       {"U+9FFF", kPushPassword, "a" + k9FFF, "a" + k9FFF, kBad},
       {"underscore", kPushPassword, "abc_123", "abc_123", kBad},
+      // A Chinese character in the old password is refused too.
+      {"U+4E01 in the old password", "a" + k4E01, "abc123", "abc123", kNewBad, "a" + k4E01},
   };
   open();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    app->setLoginPass(r.signIn);
     fill(r.oldPass, r.newPass, r.confirm);
     done();
     EXPECT_TRUE(toastShows(r.toast));
+    EXPECT_EQ(commands(), 0);
     clearToasts();
   }
-  // A Chinese character in the old password is refused too.
-  app->setLoginPass("a" + k4E01);
-  fill("a" + k4E01, "abc123", "abc123");
-  done();
-  EXPECT_TRUE(toastShows(kNewBad));
   // No refused case reached the SDK, either as a recorded command or as a server_common_command
   // call.
   EXPECT_EQ(commands(), 0);
   EXPECT_EQ(fake->count("server_common_command"), 0);
+}
+
+// The other side of Done's rules: a password at either end of the length, or of any letters and
+// digits, is sent and accepted. Each value has a launch of its own, so none depends on what an
+// earlier success left behind.
+TEST_F(PasswordTest, DoneAcceptsOneCharacter) {
+  open();
+  changeAcceptedTo("a");
+}
+
+TEST_F(PasswordTest, DoneAcceptsFifteenCharacters) {
+  open();
+  changeAcceptedTo("abcdefghij12345");
+}
+
+TEST_F(PasswordTest, DoneAcceptsCapitalsAndDigits) {
+  open();
+  changeAcceptedTo("ABCxyz789");
+}
+
+TEST_F(PasswordTest, DoneAcceptsDigitsAlone) {
+  open();
+  changeAcceptedTo("1234567");
+}
+
+// A refusal at Done leaves the page up, and the corrected entry is sent from it.
+TEST_F(PasswordTest, ARefusedEntryIsCorrectedOnTheSamePage) {
+  open();
+  fill(kPushPassword, "abc_123", "abc_123");
+  done();
+  EXPECT_TRUE(toastShows(kBad));
+  EXPECT_EQ(commands(), 0);
+  EXPECT_EQ(app->navigationControllerLogin()->topViewController(), page);
+  clearToasts();
+  changeAcceptedTo("abc123");
+  EXPECT_EQ(app->navigationControllerLogin()->viewControllers().size(), 1u);
 }
 
 TEST_F(PasswordTest, EnvelopeBytesWithEscapedValues) {
